Fatigue degradation returns values that are not numbers once a component is stressed to its strength. A mean stress beyond either strength leaves the life undefined, and that spreads into the damage, stiffness and next cycle jump. The cycle-jump mode also loses the next jump when the strength cannot fall by `lim` before failure, and in the step where the component fails.

For stresses that are numbers, these cases should end in an ordinary failure or a usable jump. A stress at or above the remaining strength should fail the component in the first cycle jump too.

The laws in `residual` and `lg_cycles_at` are built from `std::pow` with real exponents. They hold only while each base lies between 0 and 1. Once a component is loaded up to its strength, some of these bases turn negative, and a negative base with a non-integer exponent gives NaN. The surrounding `std::min` and `std::max` calls do not reliably stop it, because `std::min(a, b)` returns `a` when the comparison involves NaN. Whether the NaN survives therefore depends on the argument order.

The first source is the life. The present code divides `s_a` by `std::pow(1.0 - q, law.u) * std::pow(c + q, law.v)` and then cuts `f` at `f_top`. When the mean stress `q` exceeds 1, or `c + q` drops below 0, the denominator is NaN for ordinary exponents. The test `f > f_top` is then false, so the cut does not apply, and `lg_nf` and `nf` are NaN as well.

Take `sigma_o` = 1.5 and `sigma_u` = 0.9, so `s_a` is 0.3 and `q` is 1.2, with `u` = 0.8. The base `1.0 - q` is -0.2 and `nf` comes out as NaN. In the first cycle jump with `cjimp` = 5, `n_eq` is 0 and `st.nm` is `std::min(5 / nf, 1.0)`, which is NaN. The test `nf <= n` is false, so the component is not failed, and the next jump is NaN too.

The law itself suggests the right value. As `q` approaches 1 from below, with a positive `u`, `f` grows without bound and the existing cut holds it at `f_top`. There `std::log10(f / law.a) / law.b` is 1, a life of ten cycles. Using `f_top` for a mean stress at or beyond either strength continues the law without a step. In the example, `nf` becomes 10 up to rounding.

I write that condition as `q >= 1.0 || c + q <= 0.0` and not as the negation of the valid range. A stress that is not a number fails both comparisons, goes through the formula and stays NaN. The alternative is to check the results at the end and replace any NaN, but that would give invalid stresses a plausible life and hide the fault that `report_error` is there to record.

Zero amplitude needs its own case. With `s_a` = 0 and a valid mean stress, `f` is 0 and the life is unlimited. With `q` above 1 the present division is 0 by NaN, so the component misses the fatigue limit and reaches the `Load::none` branch, which reports stresses that are not a number although they are numbers. Setting `f` to 0 whenever `s_a` is 0 restores the unlimited life, and the comment in that branch becomes true for any mean stress. Static overload without cycling is not something this life law describes.

The second source is the target of the next jump. `lg_cycles_at(g - step.lim, ...)` asks when the strength has fallen by another `lim`, but the law ends at the stress level `s`. If the current strength `g` is 0.62, `s` is 0.6 and `lim` is 0.05, the target is 0.57 and the inner base is -0.03 / 0.4 = -0.075. A non-integer `alpha` gives NaN, and `std::min(NaN, lg_huge)` keeps it, so `st.cjump_nf` is NaN.

A target at or below `s` is met at the end of the life, so `lg_cycles_at` returns `lg_nf` there. If `nf` is 1e5 and `n_eq + step.cjimp` is 9e4 in that example, the next jump becomes 1e4 cycles, which leads to failure. I prefer the explicit return to clamping the base at 0. Clamping would compute `lg_nf + lg4 - lg4`, which may differ from `lg_nf` by rounding, whereas I want the jump to use the same `lg_nf` that `nf` was computed from.

The same call also breaks in the failure step itself. When `nf <= n`, `g` becomes `degr_fac`, which is normally far below the stress, and the code still asks when that value will fall by `lim`. With `degr_fac` near 0, `s` = 0.6 and `lim` = 0.05 the base is about -1.6, and the jump is NaN again. A failed component has no next evaluation to plan, so its jump becomes `huge`. That value already stands for a jump of exactly 0 in this code.

The third source is the order of the tests for `n_eq`. `done == 0.0` comes first, so in the first jump a stress above the strength is treated as if no life were spent. With `s` = 1.2 and `d_g` = 1, the residual law lies between 1 and 1.2, so the strength stays at 1. The jump target 0.95 gives a base of 1.25, the outer base `1.0 - std::pow(1.25, alpha)` is negative, and the jump is NaN for a non-integer `1 / beta`. Testing the stress against the smaller of `d_g` and 1 before anything else sets `n_eq` to `nf`, so the component fails in that jump.

This is a visible change: a component at or above its remaining strength now loses that strength in the first jump instead of the following one. For later jumps with a non-integer `alpha`, the outcome already is failure, because the NaN from `lg_cycles_at` falls back to `huge - step.cjimp` in `std::min` and `st.nm` is cut to 1. That result is correct only by accident, and for an even integer `alpha` the negative base gives a finite, wrong cycle count. The direct comparison covers both.

Jumps that aim exactly at `nf` will land within rounding of it more often. `n` can then be slightly below `nf` while `std::log10(n)` rounds slightly above `lg_nf`, which makes `x` exceed 1 in `residual`. Holding `x` at 1 returns `s`, the value where the law ends, and `std::min` with the ratio as first argument still passes a NaN through. For smaller `x` the result is unchanged.

I put the failed and the surviving case into one `if`, so that the jump is planned only where the law applies. The order inside the surviving case matters. `d_o` has to be written before `d_g`, because a shear component may use one variable for both, and the stiffness mean `(g + d_o) / 2.0` has to read `d_o` after `d_g` is assigned. I keep that sequence. The trace prints the strength after the jump, and for a failed component this is simply `d_g`, since `strength(lg_huge, side)` would only show the end value of the law.

Tests should pin the mean stress above 1 and below `-c`, zero amplitude at a mean stress above 1, a `lim` larger than the distance between strength and stress, the step of failure, and a first jump with the stress above the strength. Each should check that `nm`, `de`, both strengths and `cjump_nf` are finite, and the failing ones that the governing strength is at most `degr_fac`. A shear case with one shared strength variable and an ordinary case with unchanged values belong beside them. How the calling code treats a very small remaining jump still has to be checked.

@@ -26,16 +26,49 @@
 
 // (1 - x^p)^(1/q) (1 - s) + s with x = (lg N + L4)/(lg Nf + L4): the
 // residual strength (p = beta, q = alpha) or stiffness (p = lambda,
-// q = gamma) after N cycles, given as lg N.
+// q = gamma) after N cycles, given as lg N.  x is held at 1, where the law
+// ends at s: a lg N rounded just past lg Nf would leave a negative base.
 double residual(double lg_n, double lg_nf, double s, double p, double q) noexcept {
-    const double x = (lg_n + lg4) / (lg_nf + lg4);
+    const double x = std::min((lg_n + lg4) / (lg_nf + lg4), 1.0);
     return std::pow(1.0 - std::pow(x, p), 1.0 / q) * (1.0 - s) + s;
 }
 
 // lg of the cycle count at which the residual strength of the side has
-// fallen to d.
+// fallen to d.  Within the life the strength does not fall below the stress
+// level s: a d at or below s is met at the end of the life, at lg Nf.
 double lg_cycles_at(double d, double lg_nf, const Side& side) noexcept {
-    return std::pow(1.0 - std::pow((d - side.s) / (1.0 - side.s), side.alpha), 1.0 / side.beta) * (lg_nf + lg4) - lg4;
+    if (d <= side.s) return lg_nf;
+    const double share = (d - side.s) / (1.0 - side.s);
+    return std::pow(1.0 - std::pow(share, side.alpha), 1.0 / side.beta) * (lg_nf + lg4) - lg4;
+}
+
+// The life of a component under its load cycle.
+struct Life {
+    double f;      // normalised amplitude from which the life follows
+    double lg_nf;  // lg of the cycles to failure
+    double nf;     // cycles to failure, at most huge
+};
+
+// The life for the amplitude s_a and the mean stress q between the two
+// strengths, 1 in tension and c in compression.
+//
+// f = s_a / ((1 - q)^u (c + q)^v) grows without bound as q nears either
+// strength and is cut at f_top, the shortest life of the law (lg Nf = 1).  A
+// mean stress at or beyond a strength, where the powers have no real value,
+// has that shortest life too.  Without an amplitude f is 0 and the life
+// unlimited at any mean stress.  A stress that is not a number gives a life
+// that is not a number.
+Life fatigue_life(double s_a, double q, double c, const FatigueLaw& law) noexcept {
+    const double f_top = law.a * std::pow(10.0, law.b);
+    double f;
+    if (s_a == 0.0)
+        f = 0.0;
+    else if (q >= 1.0 || c + q <= 0.0)
+        f = f_top;
+    else
+        f = std::min(s_a / (std::pow(1.0 - q, law.u) * std::pow(c + q, law.v)), f_top);
+    const double lg_nf = std::log10(f / law.a) / law.b;
+    return {f, lg_nf, std::min(std::pow(10.0, lg_nf), huge)};
 }
 
 enum class Load { none, tension, compression };
@@ -53,11 +86,9 @@
     const double c = std::abs(law.xctratio);
     const double s_a = (sigma_o - sigma_u) / 2.0;
     const double q = (sigma_u + sigma_o) / 2.0;
-    double f = s_a / (std::pow(1.0 - q, law.u) * std::pow(c + q, law.v));
-    const double f_top = law.a * std::pow(10.0, law.b);
-    if (f > f_top) f = f_top;
-    const double lg_nf = std::log10(f / law.a) / law.b;
-    const double nf = std::min(std::pow(10.0, lg_nf), huge);
+    const Life life = fatigue_life(s_a, q, c, law);
+    const double lg_nf = life.lg_nf;
+    const double nf = life.nf;
 
     const bool tracing = step.noel == debugdata::edebug;
     if (tracing) {
@@ -76,7 +107,7 @@
         trace_line("a", s_a);
         trace_line("q", q);
         trace_line("c", c);
-        trace_line("f", f);
+        trace_line("f", life.f);
         trace_line("NF", nf);
         trace_line("Strength ratio Tension/Compression", law.xctratio);
         trace_line("current dF_t", st.df_t);
@@ -156,7 +187,7 @@
         }
         if (load == Load::none) {
             // Only a stress that is not a number gets here (zero amplitude
-            // has met the fatigue limit above).
+            // has met the fatigue limit above at any mean stress).
             st.cjump_nf = huge;
             errorhandling::report_error(-3, "No loaded side in GradualDegradation: stresses not a number");
             break;
@@ -168,35 +199,41 @@
         double& d_o = on_tension ? st.df_c : st.df_t;
         if (tracing) trace_line(on_tension ? "T-T or T-dominated" : "C-C or C-dominated");
 
-        // Equivalent cycles already spent at the governing strength.
+        // Equivalent cycles already spent at the governing strength: the
+        // whole life when the stress meets or exceeds what is left of that
+        // strength, in the first cycle jump too.
         const double done = step.n - step.cjimp;
-        if (done == 0.0)
+        if (side.s >= std::min(d_g, 1.0) || done >= nf)
+            n_eq = nf;
+        else if (done == 0.0)
             n_eq = 0.0;
-        else if (side.s > 1.0 || done >= nf)
-            n_eq = nf;
         else
             n_eq = std::min(huge - step.cjimp, std::pow(10.0, lg_cycles_at(d_g, lg_nf, side)));
         st.nm = std::min((n_eq + step.cjimp) / nf, 1.0);
         const double n = std::max(st.nm * nf, 1.0);
         const double lg_n = std::log10(n);
-        double g;
-        if (nf <= n) {
-            g = std::min(d_g, step.degr_fac);
+        // The next jump goes to the cycle count at which the strength has
+        // fallen by lim, at the latest to the end of the life.  A failed
+        // component has nothing left to follow: its jump is the largest one.
+        const bool failed = nf <= n;
+        double lg_nj = lg_huge;
+        double jump = huge;
+        if (failed) {
+            d_g = std::min(d_g, step.degr_fac);
+            st.de = std::min(st.de, step.degr_fac);
         } else {
-            g = std::min(d_g, strength(lg_n, side));
+            const double g = std::min(d_g, strength(lg_n, side));
             // Before d_g takes g: one variable for both (a shear component)
             // ends with the governing value.
             d_o = std::min(d_o, strength(lg_n, other));
-        }
-        d_g = g;
-        const double lg_nj = std::min(lg_cycles_at(g - step.lim, lg_nf, side), lg_huge);
-        if (nf <= n)
-            st.de = std::min(st.de, step.degr_fac);
-        else if (law.lambda != law.beta_t || law.gamma != law.alpha_t)
-            st.de = std::min(stiffness(lg_n, side.s), st.de);
-        else
-            st.de = std::min((g + d_o) / 2.0, st.de);
-        const double jump = std::min(std::max(std::pow(10.0, lg_nj) - n_eq - step.cjimp, 0.0), huge);
+            d_g = g;
+            if (law.lambda != law.beta_t || law.gamma != law.alpha_t)
+                st.de = std::min(stiffness(lg_n, side.s), st.de);
+            else
+                st.de = std::min((g + d_o) / 2.0, st.de);
+            lg_nj = std::min(lg_cycles_at(g - step.lim, lg_nf, side), lg_huge);
+            jump = std::min(std::max(std::pow(10.0, lg_nj) - n_eq - step.cjimp, 0.0), huge);
+        }
         st.cjump_nf = jump == 0.0 ? huge : jump;
         if (tracing) {
             trace_line("(n_eq+cjimp)", n_eq + step.cjimp);
@@ -205,7 +242,7 @@
             trace_line("cjump_nf", jump);
             trace_line("dF n", st.df_t);
             trace_line("dF n", st.df_c);
-            trace_line("dF nach cjump_nf", strength(lg_nj, side));
+            trace_line("dF nach cjump_nf", failed ? d_g : strength(lg_nj, side));
         }
         break;
     }
